In the link layer, the expiry of late handshakes and idle links, the list of push proxies, the 0.6 and leaf limits, the count of ultrapeer links and the broadcast to links each spell out their own walk over the connection table. Every copy repeats the index bounds and the test for a free slot, mixed into the rule that matters there. A slip in one copy would miscount links or touch an empty slot. State the walk in one place, so that these functions show just their own rules. Results, order and limits must stay exactly as they are.

Seven functions here walk the connection table by hand: `expireHandshakes`, `expireIdleLinks`, `pushProxies`, `incoming06Full`, `ultrapeerLinkCount`, `leavesFull` and `sendToLinks`. Each starts at index 1, runs up to and including `connections_.highestUsed()`, fetches the slot and skips it when its socket is `platform::kInvalidSocket`. None of that is the function's own business, yet it takes up a good part of each body.

The present code is correct as far as I can read it, so this is about how easily it stops being so. The table counts from 1 and its upper bound is inclusive, which is the reverse of the usual C++ habit. The next person who adds a limit or a sweep has to copy both facts and the free-slot test. A forgotten test would go unnoticed for some time, because an empty slot probably holds default values that fail most of the other conditions anyway.

The three counting functions are the hardest to read. They add a conditional expression of the form `cond ? 1 : 0`, where the condition joins the free-slot test and the role, and in the two limits also the slot kind and the protocol version. `incoming06Full` and `leavesFull` share the middle of that condition, namely an incoming slot whose version is `ProtocolVersion::V06`, and differ only in how they treat `leaf` and `handshaken`. That difference is the actual policy, and today it sits at the end of a long wrapped expression.

I therefore put the walk into `forEachSlot`, which calls a function for every slot that holds a socket, in slot order. On top of it, `countSlots` returns how many such slots pass a test. `isIncoming06` names the condition that the two limits share. With these, each limit reduces to a one-line rule with its explanatory comment beside it, followed by the comparison with the limit.

Two of the walks change what they visit: `expireIdleLinks` sets `idlePinged`, and `sendToLinks` queues bytes and increments `sentCount`. They use `slotAt`, while the others use `slot` and bind a const reference. I keep that distinction with a second helper, `forEachSlotAt`, which takes a non-const table. A single overloaded name would make `expireHandshakes`, a non-const member, pick the mutable access without asking for it, and I prefer that a reader can see which sweeps write.

The class already has `forEachLink`, and extending it would be the obvious alternative. It hands out only the socket, and only of links whose handshake is complete. The handshake sweep needs exactly the other slots, and the two limits count links that are still greeting. Going from a socket back to its slot would also cost a lookup per link, which the broadcast avoids on purpose for slots that are not shared. The helpers need no access to private members, so they can be templates in the file's unnamed namespace and the class interface stays as it is.

The bound needs some care. The hand-written loops evaluate `highestUsed()` before every step, not once at the start, and `sendToLinks` sends from inside its loop. I keep the call in the loop condition of both helpers, so a table whose upper bound moves during a walk is treated as it is now. The two expiry functions still collect sockets first and act on them after the walk, so nothing is removed while the slots are being visited.

`pushProxies` is the only walk with an early end: its loop condition also requires `out.size() < kPushProxiesKept`. A callback cannot break out of the walk, so the new body returns at once when the list is full. The remaining slots are still visited, but each costs only one size comparison. I considered a callback that returns a bool to stop the walk, but then every other caller would need a meaningless `return true` for the sake of a tiny saving on a small list.

As an example, take six open links to ultrapeers in slots 1 to 6, offering the proxies A, B, A, C, D and E, with `kPushProxiesKept` at 4. The present loop takes A and B, skips the repeated A, takes C and D, and ends before slot 6. The new code builds the same list A, B, C, D, then visits slot 6, finds the list full and returns. The result and its order are identical.

For the limits, suppose slot 1 holds a complete outgoing 0.6 link with `betweenUltrapeers` set, slot 2 our incoming 0.6 leaf, slot 3 an incoming 0.6 link that is answered but not yet complete, and slot 4 nothing. Today `incoming06Full` counts 1, which is slot 3, `leavesFull` counts 2, which are slots 2 and 3, and `ultrapeerLinkCount` returns 1. The new tests give the same numbers, because slot 4 never reaches them and the other conditions are the same comparisons. With an `incoming06Limit_` of 1 the first is full, and with a `leafLimit_` of 3 the second is not.

In the idle sweep the order of the two branches matters, and I leave it alone. A link quiet for 60,000 ms reaches `kLinkIdleMs` and is pinged once, because `idlePinged` then holds the second branch back. At 90,000 ms the first branch catches it and it is closed. Elapsed time stays an unsigned subtraction from `now`, so a clock that wraps is handled as before. In the handshake sweep I join the two conditions into one `if`, with `handshaken` still tested first.

The broadcast is the busiest of these functions, so I checked what the helper costs there. The callback is a template parameter, not a `std::function`, so the compiler can inline it, and no allocation is added. Each `continue` becomes a `return` from the lambda. The `shared` branch keeps going through `send` and `countSent`, since a socket held twice must still be reached through its first slot. The role checks on ultrapeers and leaves keep their conditions word for word.

Other files call `pushProxies`, `expireHandshakes`, `expireIdleLinks` and `ultrapeerLinkCount`, and their signatures and results do not change, so no caller has to follow. The integration tests already compare `pushProxies()` with the offered list and wait on `ultrapeerLinkCount()`, which exercises two of the rewritten walks.

A further test would do most good at the boundaries of the walk. It should leave a gap by removing a link between two others and check that a broadcast reaches both neighbours, including the one in the highest used slot. It should also fill the 0.6 limit with a link that is still greeting, and check that a fifth distinct push proxy is left out. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,38 @@
 
 // Hosts that never answered 0.6 are kept up to this many; then forgotten.
 constexpr std::size_t kOnly04Limit = 4096;
+
+// Calls fn(slot) for every slot that holds a socket, in slot order.
+template <typename Fn>
+void forEachSlot(const ConnectionTable& connections, Fn fn) {
+  for (int i = 1; i <= connections.highestUsed(); ++i) {
+    const SocketSlot& slot = connections.slot(i);
+    if (slot.socket != platform::kInvalidSocket) fn(slot);
+  }
+}
+
+// As forEachSlot(), for an fn that changes the slots it is given.
+template <typename Fn>
+void forEachSlotAt(ConnectionTable& connections, Fn fn) {
+  for (int i = 1; i <= connections.highestUsed(); ++i) {
+    SocketSlot& slot = connections.slotAt(i);
+    if (slot.socket != platform::kInvalidSocket) fn(slot);
+  }
+}
+
+// How many of the slots that hold a socket pass `test`.
+template <typename Test>
+int countSlots(const ConnectionTable& connections, Test test) {
+  int passed = 0;
+  forEachSlot(connections, [&](const SocketSlot& slot) { passed += test(slot) ? 1 : 0; });
+  return passed;
+}
+
+// A 0.6 link its peer asked for: complete, or answered and still in its
+// handshake.
+bool isIncoming06(const SocketSlot& slot) {
+  return slot.kind == SlotKind::Incoming && slot.version == ProtocolVersion::V06;
+}
 
 }  // namespace
 
@@ -113,11 +145,9 @@
 void LinkLayer::expireHandshakes() {
   const std::uint32_t now = clock_();
   std::vector<Socket> late;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    const SocketSlot& slot = connections_.slot(i);
-    if (slot.socket == platform::kInvalidSocket || slot.handshaken) continue;
-    if (now - slot.since >= kHandshakeDeadlineMs) late.push_back(slot.socket);
-  }
+  forEachSlot(connections_, [&](const SocketSlot& slot) {
+    if (!slot.handshaken && now - slot.since >= kHandshakeDeadlineMs) late.push_back(slot.socket);
+  });
   for (Socket socket : late) retryWith04(socket);
 }
 
@@ -125,9 +155,8 @@
   const std::uint32_t now = clock_();
   std::vector<Socket> idle;
   std::vector<Socket> silent;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    SocketSlot& slot = connections_.slotAt(i);
-    if (slot.socket == platform::kInvalidSocket || !slot.handshaken) continue;
+  forEachSlotAt(connections_, [&](SocketSlot& slot) {
+    if (!slot.handshaken) return;
     const std::uint32_t quiet = now - slot.heardAt;
     if (quiet >= kLinkIdleMs + kIdleAnswerMs) {
       silent.push_back(slot.socket);
@@ -135,7 +164,7 @@
       slot.idlePinged = true;
       idle.push_back(slot.socket);
     }
-  }
+  });
   // Collected first: what the layers above send may end a link.
   for (Socket socket : silent) remove(socket);
   for (Socket socket : idle) {
@@ -157,16 +186,13 @@
 
 std::vector<platform::Endpoint> LinkLayer::pushProxies() const {
   std::vector<platform::Endpoint> out;
-  for (int i = 1; i <= connections_.highestUsed() && out.size() < kPushProxiesKept; ++i) {
-    const SocketSlot& slot = connections_.slot(i);
-    if (slot.socket == platform::kInvalidSocket || !slot.handshaken || !slot.ultrapeer ||
-        !slot.pushProxy) {
-      continue;
-    }
+  forEachSlot(connections_, [&](const SocketSlot& slot) {
+    if (out.size() >= kPushProxiesKept) return;
+    if (!slot.handshaken || !slot.ultrapeer || !slot.pushProxy) return;
     if (std::find(out.begin(), out.end(), *slot.pushProxy) == out.end()) {
       out.push_back(*slot.pushProxy);
     }
-  }
+  });
   return out;
 }
 
@@ -376,18 +402,13 @@
 }
 
 bool LinkLayer::incoming06Full() const {
-  int incoming06 = 0;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    const SocketSlot& other = connections_.slot(i);
+  const int links = countSlots(connections_, [](const SocketSlot& slot) {
     // Links still completing their handshake count too, once answered, so
     // that a burst of greetings cannot go past the limit. Our leaves have
     // a limit of their own.
-    incoming06 += other.socket != platform::kInvalidSocket && other.kind == SlotKind::Incoming &&
-                          other.version == ProtocolVersion::V06 && !other.leaf
-                      ? 1
-                      : 0;
-  }
-  return incoming06 >= incoming06Limit_;
+    return isIncoming06(slot) && !slot.leaf;
+  });
+  return links >= incoming06Limit_;
 }
 
 int LinkLayer::leafCount() const {
@@ -397,26 +418,16 @@
 }
 
 int LinkLayer::ultrapeerLinkCount() const {
-  int count = 0;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    const SocketSlot& slot = connections_.slot(i);
-    count += slot.socket != platform::kInvalidSocket && slot.handshaken && slot.betweenUltrapeers
-                 ? 1
-                 : 0;
-  }
-  return count;
+  return countSlots(connections_, [](const SocketSlot& slot) {
+    return slot.handshaken && slot.betweenUltrapeers;
+  });
 }
 
 bool LinkLayer::leavesFull() const {
-  int leaves = 0;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    const SocketSlot& other = connections_.slot(i);
+  const int leaves = countSlots(connections_, [](const SocketSlot& slot) {
     // Greetings answered but not yet complete may be leaves too.
-    leaves += other.socket != platform::kInvalidSocket && other.kind == SlotKind::Incoming &&
-                      other.version == ProtocolVersion::V06 && (other.leaf || !other.handshaken)
-                  ? 1
-                  : 0;
-  }
+    return isIncoming06(slot) && (slot.leaf || !slot.handshaken);
+  });
   return leaves >= leafLimit_;
 }
 
@@ -468,28 +479,27 @@
 int LinkLayer::sendToLinks(Socket except, const std::uint8_t* bytes, std::size_t size,
                            SendClass what, bool toUltrapeers, bool toLeaves) {
   int sent = 0;
-  for (int i = 1; i <= connections_.highestUsed(); ++i) {
-    SocketSlot& slot = connections_.slotAt(i);
+  forEachSlotAt(connections_, [&](SocketSlot& slot) {
     const Socket target = slot.socket;
-    if (target == platform::kInvalidSocket || !slot.handshaken || target == except) continue;
+    if (!slot.handshaken || target == except) return;
     if (slot.shared) {
       // A socket held twice is reached through its first slot, as send()
       // and the counters do.
-      if (!toUltrapeers && isUltrapeer(target)) continue;
-      if (!toLeaves && isLeaf(target)) continue;
+      if (!toUltrapeers && isUltrapeer(target)) return;
+      if (!toLeaves && isLeaf(target)) return;
       if (send(target, bytes, size, what)) {
         connections_.countSent(target);
         ++sent;
       }
-      continue;
-    }
-    if (!toUltrapeers && slot.version == ProtocolVersion::V06 && slot.ultrapeer) continue;
-    if (!toLeaves && slot.leaf) continue;
+      return;
+    }
+    if (!toUltrapeers && slot.version == ProtocolVersion::V06 && slot.ultrapeer) return;
+    if (!toLeaves && slot.leaf) return;
     if (sendOn(slot, bytes, size, what)) {
       ++slot.sentCount;
       ++sent;
     }
-  }
+  });
   return sent;
 }
 
